The window procedure tests say more in their comments and messages than they verify. One claims that the old procedure gets a message after the subclass, but only counts deliveries. Another frees an instance while it runs, but does not notice if the closure is never destroyed. Destruction messages are said to reach the object without a check. Stacked subclasses and an instance freed inside a nested call are not covered. Please have the tests verify these points, since code that subclasses windows depends on them. Keep the existing guarantees covered, and leave the framework itself alone.

The subclass test checks that `Trace` holds one entry and that `Count(W, WM_USER)` is 1, with the message "the old procedure still got it, after the subclass". Those two numbers come from separate records: `Trace` is filled by the subclass, and the count comes from the log of the recording window class. Neither record says which procedure ran first, so the word "after" in that message is not checked.

Suppose that delivery ran the old procedure first and then `Sub`, and that the call through `Old` did nothing. `Trace` would still have size 1 and the count would still be 1, so the present checks pass. If both procedures write into the same `Trace`, that fault gives "old", "sub" where I expect "sub", "old", and the assertion fails. A shared trace is therefore the smallest change that makes the claim testable.

For the old procedure's entry I use `OnMessage`, which the fixture offers for giving a window its own handling. The handler returns false, so `DefWindowProc` still runs as before and the result of the message does not change. The alternative is to install another hand-written procedure below `Sub`. That would lose the check that `Old` equals `TWinTest::TestProc`, which I want to keep.

The handler captures `Trace` by reference and may still be registered when the test body ends. It touches `Trace` only for `WM_USER`, and nothing should send that message during teardown. I state this in a comment, because a later change to the condition could turn it into a dangling access.

After the restore through `SetWindowLong`, the second `WM_USER` has to bypass `Sub`. Today that is shown by `Trace` staying at size 1 while the count grows to 2. With the shared trace, the expected content becomes "sub", "old", "old". This is stricter than the size check, because it names who handled each message. The comment that says `Trace` stays at 1 becomes false, so it has to be rewritten too.

Next is the instance that is freed while it runs. The header of the window procedure type promises that the callable is destroyed when its last call returns. The test shows that the call finishes with 7, that `After` is 1 and that the identity is dead afterwards. An implementation that simply leaked the closure would satisfy all of that, so only half of the promise is covered.

To observe the destruction, I let the closure own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` outside. The pointer is moved into the capture, so no other owner remains in the test. Once `SendMessage` returns, `Closure.expired()` must be true. With a leaking implementation the present lines still pass, while the new check sees a live owner and fails.

The same owned value also improves the check inside the call. `After` is captured by reference, so incrementing it touches a local variable of the test rather than something the closure owns. After `FreeObjectInstance(Self)` I therefore increment `*Owned` and expect 1. That uses state which belongs to the closure itself, and this is exactly the state that must survive until the return.

"Last call" matters only when there is more than one call, and a window procedure is easily re-entered. I add a case where the procedure calls itself with `P - 1` until `P` is 0, and the innermost call frees the instance. Starting from 2, the innermost call returns 1, the middle one 2 and the outer one 3. On the way out, `*Owned` becomes 1 at `P` equal to 1 and 2 at `P` equal to 2, so both outer frames prove that the captures are intact.

In those outer frames I also check that the identity is already dead and that a new `CallWindowProc` on `Self` returns 0. The contract is that calling a freed procedure does nothing and returns 0, and I read it as applying even while older calls are still running. If a new call did get in with `P` equal to 0, it would return 1, so the check can tell the two outcomes apart. This case needs no window, because `CallWindowProc` accepts a null one.

Stacked subclasses deserve their own test, since a single subclass cannot show nesting. `Inner` turns a result `R` into `R * 10 + 1`, and `Outer` turns it into `R * 10 + 2`. The base gives 0 for `WM_USER`, so the correct chain yields 1 and then 12, while the reverse order would yield 21. One number thus pins both the order of the calls and the way results travel back.

That test also covers the awkward case in which the lower subclass is freed while the upper one still chains to it. `Outer` then gets 0 from the dead identity and returns 2, and the count for the window stays at 1 because the base is not reached. This is harmless rather than helpful behaviour: the message is lost to the base. I want that stated, because someone might expect the chain to repair itself. Restoring `Base` afterwards brings the count to 2.

Finally, the object instance test frees its instance after `DestroyWindow` so that destruction messages still reach the object, but it never looks. I record the size of `Seen` before the call and expect it to have grown, and I check that the window is gone. I do not name particular messages or their number. The comment only promises that some arrive, and a stricter list would tie this file to details that belong in the window tests.

All of this stays within the test file and uses what the fixture and the headers already declare. The standard headers for the smart pointers, `std::move` and strings are included directly, so the file does not rely on others to bring them in. The lifetime checks rest on the documented contract of `FreeObjectInstance`. If one of them failed, I would first suspect the procedure table rather than the test.

@@ -1,6 +1,11 @@
 // Window procedures as values: identity, object instances with TMessage, subclassing through
-// SetWindowLong and CallWindowProc, and freeing an instance while it runs.
+// SetWindowLong and CallWindowProc, stacked subclasses, and freeing an instance while it runs, in
+// nested calls too.
 #include "WinTestSupport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fw::test {
 namespace {
@@ -46,6 +51,12 @@
 TEST_F(TProcs, SubclassSeesMessagesFirstAndChainsToTheOldProcedure) {
   const HWND W = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
   std::vector<std::string> Trace;
+  // Both procedures write into one trace, which shows their order. The handler may outlive Trace,
+  // but it touches it only for WM_USER, which nothing sends after the test body.
+  OnMessage(W, [&](UINT M, WPARAM, LPARAM, LRESULT&) {
+    if (M == WM_USER) Trace.push_back("old");
+    return false;
+  });
   WNDPROC Old;
   // Old is captured by reference because it becomes known only when SetWindowLongPtr below
   // returns. No message may reach Sub before then.
@@ -58,24 +69,55 @@
   EXPECT_EQ(WNDPROC(GetWindowLongPtr(W, GWLP_WNDPROC)), Sub);
   ClearSeen();
   SendMessage(W, WM_USER, 0, 0);
-  ASSERT_EQ(Trace.size(), 1u);
+  ASSERT_EQ(Trace, (std::vector<std::string>{"sub", "old"}));
   EXPECT_EQ(Count(W, WM_USER), 1) << "the old procedure still got it, after the subclass";
   // Restoring through the 32-bit long takes the subclass out of the chain.
   SetWindowLong(W, GWL_WNDPROC, LONG(Old));
   SendMessage(W, WM_USER, 0, 0);
-  EXPECT_EQ(Trace.size(), 1u);
-  // Seen was not cleared, so the count grows from 1 to 2 while Trace stays at 1: the second
-  // message went straight to the old procedure.
+  EXPECT_EQ(Trace, (std::vector<std::string>{"sub", "old", "old"}));
+  // Seen was not cleared, so the count grows from 1 to 2 while Trace gains only an "old": the
+  // second message went straight to the old procedure.
   EXPECT_EQ(Count(W, WM_USER), 2);
   // Freed only after the window has stopped using it.
   FreeObjectInstance(Sub);
+}
+
+TEST_F(TProcs, StackedSubclassesNestAndOutliveAFreedMiddle) {
+  const HWND W = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  WNDPROC Base, Inner;
+  Inner = MakeWindowProc([&](HWND H, UINT M, WPARAM P, LPARAM L) -> LRESULT {
+    const LRESULT R = CallWindowProc(Base, H, M, P, L);
+    return M == WM_USER ? R * 10 + 1 : R;
+  });
+  Base = WNDPROC(SetWindowLongPtr(W, GWLP_WNDPROC, LONG_PTR(Inner)));
+  const WNDPROC Outer = MakeWindowProc([&](HWND H, UINT M, WPARAM P, LPARAM L) -> LRESULT {
+    const LRESULT R = CallWindowProc(Inner, H, M, P, L);
+    return M == WM_USER ? R * 10 + 2 : R;
+  });
+  EXPECT_EQ(WNDPROC(SetWindowLongPtr(W, GWLP_WNDPROC, LONG_PTR(Outer))), Inner);
+  ClearSeen();
+  // The base gives 0, Inner makes it 1 and Outer 12; the other order would give 21.
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 12);
+  EXPECT_EQ(Count(W, WM_USER), 1);
+  // Outer still chains to the freed Inner. It gets 0 from there, and the base is not reached.
+  FreeObjectInstance(Inner);
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 2);
+  EXPECT_EQ(Count(W, WM_USER), 1);
+  SetWindowLongPtr(W, GWLP_WNDPROC, LONG_PTR(Base));
+  FreeObjectInstance(Outer);
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 0);
+  EXPECT_EQ(Count(W, WM_USER), 2);
 }
 
 TEST_F(TProcs, InstanceFreedWhileRunningFinishesItsCall) {
   const HWND W = Create(WS_POPUP, Bounds(0, 0, 10, 10));
   WNDPROC Self;
   int After = 0;
-  Self = MakeWindowProc([&](HWND H, UINT M, WPARAM P, LPARAM L) -> LRESULT {
+  // The closure becomes the only owner of Token, so Closure expires when the closure is destroyed.
+  auto Token = std::make_shared<int>(0);
+  const std::weak_ptr<int> Closure = Token;
+  Self = MakeWindowProc([&, Owned = std::move(Token)](HWND H, UINT M, WPARAM P,
+                                                      LPARAM L) -> LRESULT {
     if (M == WM_USER) {
       // Freeing ends the identity at once, but the closure has to live until this call returns,
       // since the lines after it still use the captured After. The window is then given
@@ -83,6 +125,7 @@
       FreeObjectInstance(Self);           // e.g. the object is being destroyed
       SetWindowLongPtr(H, GWLP_WNDPROC, LONG_PTR(WNDPROC(&DefWindowProc)));
       ++After;                            // still running safely
+      EXPECT_EQ(++*Owned, 1) << "the closure still holds what it owns";
       return 7;
     }
     return DefWindowProc(H, M, P, L);
@@ -90,8 +133,31 @@
   SetWindowLongPtr(W, GWLP_WNDPROC, LONG_PTR(Self));
   EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 7);
   EXPECT_EQ(After, 1);
+  EXPECT_TRUE(Closure.expired()) << "destroyed once its last call returned";
   EXPECT_FALSE(IsWindowProcAlive(Self));
   EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 0);
+}
+
+TEST_F(TProcs, InstanceFreedInANestedCallLivesUntilTheOuterOneReturns) {
+  WNDPROC Self;
+  auto Token = std::make_shared<int>(0);
+  const std::weak_ptr<int> Closure = Token;
+  // P says how many more calls to nest; the innermost one frees the instance.
+  Self = MakeWindowProc([&, Owned = std::move(Token)](HWND H, UINT M, WPARAM P,
+                                                      LPARAM L) -> LRESULT {
+    if (P == 0) {
+      FreeObjectInstance(Self);
+      return 1;
+    }
+    const LRESULT Nested = CallWindowProc(Self, H, M, P - 1, L);
+    // On the way out the calls count 1, 2, which equals their P.
+    EXPECT_EQ(++*Owned, int(P)) << "the outer calls still have their closure";
+    EXPECT_FALSE(IsWindowProcAlive(Self));
+    EXPECT_EQ(CallWindowProc(Self, H, M, 0, L), 0) << "no new call gets in";
+    return Nested + 1;
+  });
+  EXPECT_EQ(CallWindowProc(Self, nullptr, WM_USER, 2, 0), 3);
+  EXPECT_TRUE(Closure.expired()) << "destroyed once the outermost call returned";
 }
 
 // The ui layer's way: a shared start procedure hands each new window to its object's
@@ -138,7 +204,10 @@
   EXPECT_EQ(WNDPROC(GetWindowLongPtr(W, GWLP_WNDPROC)), Control.Instance);
   SendMessage(W, WM_USER + 1, 0, 0);
   EXPECT_EQ(Control.Seen.back(), WM_USER + 1);
+  const std::size_t BeforeDestroy = Control.Seen.size();
   DestroyWindow(W);
+  EXPECT_FALSE(IsWindow(W));
+  EXPECT_GT(Control.Seen.size(), BeforeDestroy) << "the object sees the destruction too";
   // The instance is freed after DestroyWindow, so the messages sent during destruction still reach
   // the object.
   FreeObjectInstance(Control.Instance);
